Issuing bill books leaves no diagnostic trace in the document code. When a desk asks why a confirmation was refused, why a chosen book is missing from the stock list after being given back, why a listed book has no type name, or why choosing a tax-control machine set no department, there is nothing to look up. Please have the issue document log these cases, along with saved issues and repeated numbering attempts, naming the books and the manager group where they matter. Routine list loading should be logged for debugging only. What users see and what gets stored must stay the same.

The places I care about all decide something about a book or an issue and then say nothing about it. loadStock() skips books that are already in the issue list, giveBack() skips books that the list on show does not cover, and chooseMachine() can go on to load the stock without a department. confirm() returns its refusals to the caller and keeps no record of them. Each decision is correct, but nobody can reconstruct it the next day.

The most confusing case is a book whose type the group does not handle. In loadStock() the typeName comes from billTypeName(), and the book is offered whatever that call returns. An empty name therefore goes into the list like any other, and the user probably learns of the problem only when confirm() runs refusedBook(). The useful moment to record it is the load, because the type code and the group are both at hand there.

Take group 3, with A1 of type 01, A2 of type 77 which the group does not name, and A3 which is already chosen for the issue. The present loop offers A1 and A2, drops A3, and leaves no trace of any of this. With the new lines the offered list is the same two books in the same order. At debug level a line reports 2 books offered and 1 left out, and an info line for group 3 carries "A2:77".

giveBack() has two quiet exits. When m_listed is empty it returns at once, and otherwise a book that m_listed->lists() rejects is not appended. Both are intended, since the books are still in stock in the register, but to the person at the desk a book has vanished from both lists. I collect the rejected books in a second list and log them, and I log the whole set when no list is loaded. What is appended to m_stock does not change.

In chooseMachine() the loop ends with a break once it has found the machine's department. If it finds none, the function carries on to loadStock() with no hint that anything is unusual. I test m_department right after the loop and log the machine, the department it reports and the group. This test relies on the former department having been dropped earlier in the function, which is probably so but should be checked, because a leftover department would hide the message.

For confirm() I want one place that writes refusals, because there are four early checks, the length check and then whatever numberedWrite() returns. A small local lambda named refused takes the Outcome, logs its message text with the group, the numbering and the books, and returns the same Outcome. Each early return passes through it. The alternative of a separate log call beside every return would repeat the same context six times and would soon drift apart.

The lambda logs the typed number, so the trimming of typedNumber has to happen before the first check instead of after the third. Trimming has no side effect and the order of the checks stays as it is, so the caller gets the same refusal for the same input. With automatic numbering the log says "automatic" instead, because a text left over in the number box would only mislead the reader.

As an example, take group 3, one valid book B7 of type 05, a department and recipient chosen, autoNumber false and a typed number of two blanks. At present confirm() returns the refusal 请输入领用记录编号 and nothing else happens. With the new lines the same refusal is returned, and one info line holds that text, group 3, an empty number in quotes and "B7:05". The quotes that QDebug puts around a QString help here, since they make an empty or blank value visible.

The write callable may run more than once, as numberedWrite() probably calls it again when another desk has stored the same number in the meantime. That race is invisible today. A counter outside the lambda, raised at the top of each run, lets the second run say that it is a repeat. I put this before the Transaction is constructed, so that no output is produced while the write lock is held.

The line for a saved issue comes after transaction.commit() and after the members have been updated. By then m_issue is empty, so I read everything from entry, including entry.books. I leave the total amount out on purpose: adding up Money can probably throw on overflow, and an exception at this point would make a stored issue look like a failed one. The number, serial, department and books are enough to find the record.

The result of numberedWrite() now goes into a local variable, and a refused result is logged on its way out. That covers the refusals made inside write as well as the one from the second callable, and it happens once the last run of write has returned and its Transaction is gone. I compare the kind with Refused instead of testing isDone(), because a failed outcome would carry an empty message. A DbError that is thrown passes straight through without a line from here; the connection probably logs those itself.

For the mechanism I use a Qt logging category, as the file is already built on Qt and this needs no change to a header. The category is billissue.issue with QtInfoMsg as its threshold, so the routine line about each stock load is silent until someone enables debug output for it. The unusual cases are info and not warning: none of them is a fault of the program, and a test run that treats warnings as failures should not be upset by a normal refusal.

Two limits are deliberate. The recipient is not logged, because the department already tells where the books went and a person's code does not belong in a diagnostic file. Also, the issue window calls checkParties() by itself, so a missing department or recipient found there is shown to the user without reaching confirm(). Only refusals that confirm() itself returns are logged. Making checkParties() write the line would log the same refusal from two callers, and I prefer a plain check without side effects.

A test can install a message handler or use QTest::ignoreMessage with QtInfoMsg. It should pin down that a blank typed number gives one refusal line and the same Outcome as today, that a successful confirm() names the stored number and the books although the issue list is empty by then, and that a book given back while another type is on show is named in the log and does not appear in stock(). The existing tests compare outcomes and lists, and those do not depend on the log.

@@ -14,9 +14,30 @@
 #include "base/DateText.h"
 #include "session/core/DbConnection.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What became of issues and their books, for questions asked afterwards. The routine loading of
+// lists is logged at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcIssue, "billissue.issue", QtInfoMsg)
+
+// The books as a log line names them: number and type code, as in "B7:05,B8:05".
+QString bookList(const QList<StockBook> &books)
+{
+    QString text;
+    for (const StockBook &b : books) {
+        if (!text.isEmpty())
+            text += u',';
+        text += b.book + u':' + b.typeCode;
+    }
+    return text;
+}
+
+} // namespace
 
 IssueDocument::IssueDocument() : IssueDocument(DBConnection()) {}
 
@@ -124,6 +145,10 @@
             break;
         }
     }
+    if (!m_department) {
+        qCInfo(lcIssue) << "no department set: machine" << machine->number << "is used by" << machine->department
+                        << "which is not served by group" << managerId();
+    }
     loadStock({managerId(), types()[*m_typeIndex].code, machine->number});
     return Outcome::done();
 }
@@ -151,13 +176,25 @@
     m_connection.reopen(false);
     QList<StockBook> books = IssueBooks::inStock(m_connection, filter);
     QList<StockBook> offered;
+    QList<StockBook> unnamed;
+    int alreadyChosen = 0;
     for (StockBook &b : books) {
         // A book already chosen for this issue is not offered twice.
-        if (inIssue(b.book))
+        if (inIssue(b.book)) {
+            ++alreadyChosen;
             continue;
+        }
         b.typeName = billTypeName(b.typeCode);
+        if (b.typeName.isEmpty())
+            unnamed.append(b);
         offered.append(b);
     }
+    qCDebug(lcIssue) << "stock of group" << filter.managerId << "type"
+                     << filter.typeCode.value_or(QStringLiteral("all")) << "machine" << filter.machine << "offers"
+                     << offered.size() << "books," << alreadyChosen << "left out as already chosen";
+    // These are offered all the same; it is confirm() that refuses them.
+    if (!unnamed.isEmpty())
+        qCInfo(lcIssue) << "offered without a type name in group" << filter.managerId << bookList(unnamed);
     m_stock.assign(offered);
     // The filter is remembered so that giveBack() can tell which books belong in the list on show.
     m_listed = filter;
@@ -243,14 +280,22 @@
 {
     // No list is loaded while a tax-control type waits for its machine, so there is nowhere to
     // show the books.
-    if (!m_listed)
-        return;
+    if (!m_listed) {
+        if (!books.isEmpty())
+            qCInfo(lcIssue) << "given back while no stock list is loaded:" << bookList(books);
+        return;
+    }
     // The books are still in stock in the register; the list shows those of its own type.
     QList<StockBook> listed;
+    QList<StockBook> unlisted;
     for (const StockBook &b : books) {
         if (m_listed->lists(b))
             listed.append(b);
-    }
+        else
+            unlisted.append(b);
+    }
+    if (!unlisted.isEmpty())
+        qCInfo(lcIssue) << "given back but not covered by the stock list on show:" << bookList(unlisted);
     m_stock.append(listed);
 }
 
@@ -314,23 +359,34 @@
                            const QDate &today)
 {
     m_typedNumberTaken = false;
+    const QString typed = typedNumber.trimmed();
+    // The refusals of this attempt pass through here, so that the log holds the words the user is
+    // shown beside the books they are about.
+    const auto refused = [&](const Outcome &refusal) {
+        qCInfo(lcIssue) << "issue refused:" << refusal.message().text << "group" << managerId() << "number"
+                        << (autoNumber ? QStringLiteral("automatic") : typed) << "books" << bookList(m_issue);
+        return refusal;
+    };
     if (Outcome parties = checkParties(); !parties.isDone())
-        return parties;
+        return refused(parties);
     if (m_issue.isEmpty())
-        return Outcome::refused(QStringLiteral("您没有选择任何的票据本！"));
+        return refused(Outcome::refused(QStringLiteral("您没有选择任何的票据本！")));
     if (Outcome books = refusedBook(); !books.isDone())
-        return books;
-    const QString typed = typedNumber.trimmed();
+        return refused(books);
     if (!autoNumber && typed.isEmpty())
-        return Outcome::refused(QStringLiteral("请输入领用记录编号"));
+        return refused(Outcome::refused(QStringLiteral("请输入领用记录编号")));
     if (auto refusal = lengthRefusal([&] {
             // With automatic numbering an empty text is checked instead, so whatever is left in
             // the number box cannot cause a refusal.
             ColumnLengths::check(u"票据领用记录", u"票据领用记录编号", autoNumber ? QString() : typed,
                                  QStringLiteral("领用记录编号"));
         }))
-        return *refusal;
+        return refused(*refusal);
+    int attempts = 0;
     const auto write = [&] {
+        // Run again only when another desk stored the same number in between.
+        if (++attempts > 1)
+            qCInfo(lcIssue) << "issue number clashed with another desk's, attempt" << attempts;
         Transaction transaction(m_connection);
         // Serial 0 stands for a typed number; automatic numbering replaces both number and serial
         // below. The department and recipient index can be used directly because checkParties()
@@ -352,11 +408,19 @@
         m_lastNumber = entry.number;
         m_issue.clear();
         m_mode = Mode::Browsing;
+        // Read from the entry, as the issue list is empty by now.
+        qCInfo(lcIssue) << "issue saved:" << entry.number << "serial" << entry.serial << "group" << entry.managerId
+                        << "department" << entry.department << "settle at issue" << entry.settleAtIssue << "books"
+                        << bookList(entry.books);
         return Outcome::done();
     };
     // The second callable supplies the answer for a number already taken; for a typed one it is
     // the same refusal as the check above gives.
-    return numberedWrite(write, [&] { return autoNumber ? numberTaken() : refuseTypedNumber(); });
+    const Outcome outcome =
+        numberedWrite(write, [&] { return autoNumber ? numberTaken() : refuseTypedNumber(); });
+    if (outcome.kind() == Outcome::Kind::Refused)
+        return refused(outcome);
+    return outcome;
 }
 
 std::optional<IssueHolder> IssueDocument::whoHolds(bool byBill, const QString &number)
